The scan tests replace the port probe with one that reports a device on each port it is asked about. A port where nothing answers is therefore never tried at that step, although that is an ordinary result when scanning a machine's ports. Please let the tests declare such ports. Cover a scan with one in the middle of its list, an abort requested while one is being probed, and an abort that arrives at the second port. The thread-level tests should also identify the ports probed or the devices opened, because a bare count can hide a mix-up.

`ListScan` overrides `probe` so that the scan thread can run without the real port probe. The override increments `probes`, calls `abort()` when the count reaches `m_abortAfter`, and returns true. It ignores both parameters, so it neither knows nor records which port it was asked about.

The constant true is the main gap. The base class documents `probe` as nonzero when a device answered on the port, so false is a normal result and probably the most frequent one on a machine with unrelated serial ports. No scan driven by `ListScan` can produce it. If the thread opened a port after a failed probe, or ended the scan there, these tests would still pass.

The second weakness is the bare counter. After a scan that is aborted in its first probe, `EXPECT_EQ(scan.probes, 1)` says that one probe took place, but not where. The full-list test has the same trait, because `deviceCount()` equal to 2 does not say which two devices are open. Once some ports are deliberately silent, a number is too weak: a scan that skipped the wrong port could still arrive at the right total.

I extend `ListScan` rather than write a second scan class. A separate class would need the same `ports()` override and the same abort logic, and one of the cases I want combines a silent port with an abort. A fourth constructor parameter, `silent`, lists the ports where nothing answers. It defaults to an empty list, so the existing constructions keep compiling and their probes still return true.

Another way would be to list a port that has no simulated device behind it. With the present override that does not help, since `probe` returns true for that port as well and the failure can only appear later, when the port is opened. What I need is the reverse: a port that does have a device in the simulated world, while its probe says no. If the thread ignored the answer, that device would be opened and the test would notice. `sim:2` suits this, because the built-in world has the id `kSim2`.

I replace `probes` with `probed`, a vector holding the port name of each probe call in order. Its size serves as the old counter. The name is appended before the size is compared with `m_abortAfter`, so the size is at least 1 at the comparison and an `abortAfter` of 0 still means no abort. The vector is written on the scan thread and read by the test after `scan.wait(10000)` has succeeded, so it needs no lock.

The existing abort case shows the gain. With `sim:0`, `sim:1`, `sim:2` and `abortAfter` 1, the present override leaves `probes` at 1, and it would do so whichever port came first. With the new override `probed` holds exactly `sim:0`, and that is what the test compares. The answer for `sim:0` is still true because the silent list is empty, so the rest of that test sees the same scan as before.

For the silent case I list `sim:0`, `sim:2`, `sim:1` and declare `sim:2` silent. Today the override returns true for `sim:2` and offers no way to say otherwise. With the new override it returns false for `sim:2` and true for the two others. The open devices must then be `kSim0` and `kSim1`, and the log lines containing "Found " must be the two for `sim:0` and `sim:1`. Because `sim:1` stands after the silent port, its presence also proves that the scan went on.

I keep some expectations loose on purpose. `probe` takes an `rs485Compatibility` flag, so the thread probably may ask a silent port a second time with the other value. The test therefore requires at least one probe of `sim:2` instead of an exact sequence. I also do not fix the wording logged for a silent port or the progress step in the middle, since both would have to be checked in the thread first. The progress must start at 0 and finish at 100, which holds for a list whose last port answers.

The abort needs two further cases. If it is requested in the probe of a silent port, there is nothing to open for that port and the next one must stay untouched. With `sim:0`, `sim:1`, `abortAfter` 1 and `sim:0` silent, I expect `scanEnded` with true, no probe of `sim:1`, and a device count of 0. This follows from the header, where `abort()` asks the scan to stop before the next port. A possible second probe of `sim:0` does no harm, because the abort is already requested by then.

The other case requests the abort at the second of three ports. An abort in the very first probe cannot show whether a device opened earlier survives the abort. With `abortAfter` 2 the probed names must be `sim:0` and `sim:1`, both devices must be open, and the log must end with the line for `sim:1`. The exact log is safe to compare here, because both ports answer and follow the same path as the first port of the existing abort test.

To compare devices by identity I add `deviceNumbers`, which collects the numbers from `mainDeviceIds()` and sorts them. Sorting keeps the tests independent of the order in which the control returns its ids, which is not what they are about. It is a free function taking the control by const reference, so the `BrioScanTest` alias can stay as it is. The full-list test uses it too, next to its existing `deviceCount()` check, and now states that the two devices are `kSim0` and `kSim1`.

The comments in `ListScan` need care as well. One says that the probe still reports success after requesting the abort, which is no longer true for a silent port. The new wording says that the request leaves the answer alone, so a port that answers is still finished. The class comment and the remark about `abortAfter` 0 change for the same reason. `std::find`, `std::count` and `std::sort` require `<algorithm>`, and I include `<cstdint>` for `uint64_t`.

Taken together, the tests should pin down three properties: a negative probe keeps its port closed without ending the scan, an abort holds whatever the current probe answers, and devices found before an abort stay open. All of this concerns the test double and its checks. The scan thread and the control remain as they are, and no existing check becomes weaker, since the list of names in `probed` implies the old count.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,29 @@
 
 using BrioScanTest = BrioFixture;
 
-// Scans a fixed list of simulated ports; the probe asks for an abort after the first.
+// The numbers of the open main devices, sorted, so that a test does not depend on their order.
+std::vector<uint64_t> deviceNumbers(const BrioControl& control) {
+  std::vector<uint64_t> numbers;
+  const ZvDeviceIdArray ids = control.mainDeviceIds();
+  for (const ZvDeviceId& id : ids) numbers.push_back(id.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Scans a fixed list of simulated ports; the probe can ask for an abort and can find nothing on
+// chosen ports.
 class ListScan : public BrioScanForHardwareThread {
  public:
-  // An abortAfter of 0 means no abort: probes is incremented before it is compared, so it is at
-  // least 1 by then.
-  ListScan(ZvControl* c, std::vector<std::string> names, int abortAfter)
-      : BrioScanForHardwareThread(c, QString(), 0), m_names(std::move(names)), m_abortAfter(abortAfter) {}
-  int probes = 0;
+  // The abort is requested in probe number abortAfter. 0 means no abort: a probe is recorded
+  // before the count is compared, so the count is at least 1 by then. On the ports in silent no
+  // device answers the probe, whatever the simulated world has there.
+  ListScan(ZvControl* c, std::vector<std::string> names, int abortAfter, std::vector<std::string> silent = {})
+      : BrioScanForHardwareThread(c, QString(), 0),
+        m_names(std::move(names)),
+        m_abortAfter(abortAfter),
+        m_silent(std::move(silent)) {}
+  // The port of each probe call, in order. Written by the scan thread: read it after wait().
+  std::vector<std::string> probed;
 
  protected:
   // Replaces the port search with the given names, in the given order, so the expected signals are
@@ -30,16 +47,18 @@
     for (const std::string& n : m_names) out.push_back(briotestPort(n.c_str()));
     return out;
   }
-  bool probe(ZvPortInfo&, bool) override {
-    // The abort is requested from inside the probe, yet the probe still reports success. The port
-    // in hand is therefore finished, and the request takes effect before the next one.
-    if (++probes == m_abortAfter) abort();
-    return true;
+  bool probe(ZvPortInfo& port, bool) override {
+    probed.push_back(port.portName);
+    // The abort is requested from inside the probe, yet it does not change the probe's answer. A
+    // port that answers is therefore finished, and the request takes effect before the next one.
+    if (static_cast<int>(probed.size()) == m_abortAfter) abort();
+    return std::find(m_silent.begin(), m_silent.end(), probed.back()) == m_silent.end();
   }
 
  private:
   std::vector<std::string> m_names;
   int m_abortAfter;
+  std::vector<std::string> m_silent;
 };
 
 // With abortAfter at 1, sim:0 is probed, opened and its device found, while sim:1 and sim:2 are
@@ -53,7 +72,7 @@
   scan.start();
   ASSERT_TRUE(scan.wait(10000));
   QCoreApplication::processEvents();
-  EXPECT_EQ(scan.probes, 1);
+  EXPECT_EQ(scan.probed, (std::vector<std::string>{"sim:0"}));
   ASSERT_EQ(ended.count(), 1);
   // The argument of scanEnded tells an aborted scan (true) from one that ran through its list
   // (false, as in the next test).
@@ -90,11 +109,67 @@
   // 33, 200/3 gives 66, and the last port gives 100.
   EXPECT_EQ(steps, (std::vector<int>{0, 33, 66, 100}));
   EXPECT_EQ(control->deviceCount(), 2);
+  EXPECT_EQ(deviceNumbers(*control), (std::vector<uint64_t>{kSim0, kSim1}));
   EXPECT_TRUE(log.count() >= 1 && log.last()[0].toString().startsWith(QStringLiteral("Found")));
   bool noDevice = false;
   // The order of the log is left open here: one matching line anywhere is enough.
   for (const QList<QVariant>& l : log) noDevice |= l[0].toString() == QStringLiteral("No device on sim:9");
   EXPECT_TRUE(noDevice);
+}
+
+// The abort comes with the second port: the device found before it stays open.
+TEST_F(BrioScanTest, ALaterAbortKeepsWhatWasFound) {
+  ListScan scan(control->zvControl(), {"sim:0", "sim:1", "sim:2"}, 2);
+  QSignalSpy ended(&scan, &BrioScanForHardwareThread::scanEnded);
+  QSignalSpy log(&scan, &BrioScanForHardwareThread::logEvent);
+  scan.start();
+  ASSERT_TRUE(scan.wait(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scan.probed, (std::vector<std::string>{"sim:0", "sim:1"}));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_TRUE(ended[0][0].toBool());
+  EXPECT_EQ(deviceNumbers(*control), (std::vector<uint64_t>{kSim0, kSim1}));
+  QStringList lines;
+  for (const QList<QVariant>& l : log) lines << l[0].toString();
+  EXPECT_EQ(lines, (QStringList{"Scanning 3 ports", "Opening port sim:0 at 115200 baud", "Found 02680001 on sim:0",
+                                "Opening port sim:1 at 115200 baud", "Found 02880002 on sim:1"}));
+}
+
+// sim:2 has a device in the simulated world, so it would be open at the end if the scan ignored
+// the probe's answer.
+TEST_F(BrioScanTest, ASilentPortIsPassedOver) {
+  ListScan scan(control->zvControl(), {"sim:0", "sim:2", "sim:1"}, 0, {"sim:2"});
+  QSignalSpy ended(&scan, &BrioScanForHardwareThread::scanEnded);
+  QSignalSpy progress(&scan, &BrioScanForHardwareThread::progressChanged);
+  QSignalSpy log(&scan, &BrioScanForHardwareThread::logEvent);
+  scan.start();
+  ASSERT_TRUE(scan.wait(10000));
+  QCoreApplication::processEvents();
+  // How often a silent port is asked is left open here.
+  EXPECT_GE(std::count(scan.probed.begin(), scan.probed.end(), "sim:2"), 1);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_FALSE(ended[0][0].toBool());
+  EXPECT_EQ(deviceNumbers(*control), (std::vector<uint64_t>{kSim0, kSim1}));
+  ASSERT_GE(progress.count(), 2);
+  EXPECT_EQ(progress.first()[0].toInt(), 0);
+  EXPECT_EQ(progress.last()[0].toInt(), 100);
+  QStringList lines;
+  for (const QList<QVariant>& l : log) lines << l[0].toString();
+  EXPECT_EQ(lines.filter(QStringLiteral("Found ")),
+            (QStringList{"Found 02680001 on sim:0", "Found 02880002 on sim:1"}));
+}
+
+// The abort holds as well when the probe that requests it finds nothing.
+TEST_F(BrioScanTest, AnAbortOnASilentPortEndsTheScan) {
+  ListScan scan(control->zvControl(), {"sim:0", "sim:1"}, 1, {"sim:0"});
+  QSignalSpy ended(&scan, &BrioScanForHardwareThread::scanEnded);
+  scan.start();
+  ASSERT_TRUE(scan.wait(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::count(scan.probed.begin(), scan.probed.end(), "sim:1"), 0);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_TRUE(ended[0][0].toBool());
+  EXPECT_EQ(control->deviceCount(), 0);
 }
 
 TEST_F(BrioScanTest, TheControlClosesFirstAndRelaysTheScan) {
